The localisation tests say that a device in any language but Russian keeps the scene's own texts, yet for those languages they look only at the Sensitivity and Exit labels, the gear and one font size. A Russian text on any other label, or the Russian font, place or size on Click_Mining or jedna, would reach a Ukrainian or German player unnoticed. For en, uk, RU and de, please have the tests hold every label that has a Russian text, and the layout values that the Russian layout test covers, to what the scene has of its own.

The test AnyOtherLanguageKeepsTheScenesTexts promises more than it checks. For each of "en", "uk", "RU" and "de" it restarts the game and then asks four things: that Sensitivity reads "Sensitivity", that Exit reads "Exit", that the gear is active and that the Sensitivity font is 40. The table russian pairs many more labels with a Russian text, and none of the others is looked at for these languages. The comment above the table says that other languages must leave the scene as it is, so the fault lies in the check and not in the stated rule.

The gap matters because the texts are set label by label. Suppose the condition for one label, say About, accepts "uk" as well as "ru". With the present lines the "uk" round still finds "Sensitivity", "Exit", a visible gear and a font of 40, so it passes while About shows "О нас". The Russian test passes too, because a Russian device is meant to show that text.

The layout has the same hole. The Russian layout test covers the fonts of Sensitivity, Click_Mining and jedna, the place of jedna and the rect of Click_Mining. The test of the other languages reads back only the first of these. If Click_Mining lost 14 from its font under "de", or jedna moved 10 down there, the present checks would not notice, since the Sensitivity font would still be 40.

I could write the English text of every label next to its Russian one and compare against that. I decide against it, because these lines establish only the wording of Sensitivity and Exit, and a copy of the other texts would have to follow every change of wording in the scene. The layout test already takes its baseline from the game: it reads the English scene first and compares the restarted one with it. I use the same approach here. RecordedSystem starts with "en" as its device language, so the first scene of a new Scenario is an English one, and a dump taken before the language is set gives the scene's own texts.

A comparison of two scenes has a weakness of its own: if the Russian texts appeared in every language, English included, both dumps would hold the same Russian text and would compare equal. So I also require that the first scene's text differs from the Russian text in the table. With "О нас" on About in every language, the equality holds but the inequality fails. With "О нас" under "uk" only, the inequality holds and the equality fails. The two checks together cover both kinds of leak.

The second weakness comes from the JSON type. The dumps are not const, so indexing them with a name that is absent yields null instead of an error. A label missing from both dumps would give null on each side, which compares equal, and null also differs from any Russian text. I therefore check first that the baseline entry is a string. Once that holds, a label that is missing only after the restart fails the equality, because null is not equal to a string.

For the layout I want both tests to look at the same set of values, so that one cannot fall behind the other again. I gather them in a small struct, Layout, filled by layout_of: the four fonts that the Russian test reads, the width and height of Click_Mining, and the positions of Click_Mining and jedna. The struct holds plain numbers, which is necessary because a restart replaces the scene, and a pointer into the old one must not be used afterwards. The layout test already copies its numbers for that reason, so its separate locals give way to one Layout taken before the restart and one taken after it.

The Russian expectations themselves do not move. Sensitivity still goes from 40 to 25, Click_Mining still loses 14, jedna still loses 19 and ends up 10 further down with z at 0, Reset_Blocks keeps its font, and the rect of Click_Mining is still 220 by 41 at its English position. Only the source of the numbers changes, from separate lookups to the fields of the struct. That keeps the meaning of the existing test intact while the other test gains the same view.

In the test of the other languages I keep the literal checks. "Sensitivity", "Exit" and the font size 40 are fixed points that do not depend on any baseline, and the gear is still expected to be active. The remaining fonts, the rect and both positions are compared with the first scene. I use exact equality for the positions, as the layout test already does for Click_Mining, since both scenes are built in the same way and nothing should move these labels in between.

The failure messages need some care, because two loops are now nested. A message with only the language code would not say which text leaked, so each text check prints the code and the label. For a leak of About under "uk" the output then names both "uk" and "About". The layout checks keep the code alone, since the field name in the failed expression already tells which value is off.

Because the inner loop runs over russian itself, a pair that is added to the table later is checked on a Russian device and in the other four rounds alike. I note this in the comment above the table, where somebody adding a label will read it. No language code is added, and every round still starts its own game, so no state passes from one code to the next.

@@ -11,7 +11,8 @@
 // for character with the dump, markup and line breaks included. A script sets the language and
 // then restarts, since the texts are chosen when the scene starts. The layout test reads sizes and
 // places from the English scene first and compares the Russian one with them. Other languages must
-// leave the scene as it is.
+// leave the scene as it is: their test goes through the same labels, so a pair added here is
+// checked in those languages too.
 const std::vector<std::pair<const char*, const char*>> russian = {
     {"Sensitivity", "Чувствительность"},
     {"Click_Mining", "Добыча с щелкнуть"},
@@ -43,6 +44,26 @@
 // Works only for objects that carry a text component.
 float font_size(Scenario& game, const char* name) { return object(game, name).get<qs::UiText>()->font_size; }
 
+// The sizes and places the layout checks compare, for a Russian device and for any other. Plain
+// numbers, so that those of one scene can still be read after a restart has replaced it.
+struct Layout {
+    float sensitivity_font, click_mining_font, jedna_font, reset_blocks_font;
+    float click_mining_width, click_mining_height;
+    qs::Vec3 click_mining_at, jedna_at;
+};
+
+Layout layout_of(Scenario& game) {
+    auto* rect = object(game, "Click_Mining").get<qs::UiRect>();
+    return {font_size(game, "Sensitivity"),
+            font_size(game, "Click_Mining"),
+            font_size(game, "jedna"),
+            font_size(game, "Reset_Blocks"),
+            rect->width,
+            rect->height,
+            object(game, "Click_Mining").transform().position(),
+            object(game, "jedna").transform().position()};
+}
+
 TEST(Localisation, ARussianDeviceShowsEveryRussianText) {
     Scenario game;
     auto state = game.run("language ru\nrestart\ndump").back();
@@ -54,36 +75,30 @@
 
 TEST(Localisation, ARussianDeviceGetsSmallerFontsOneMovedLabelAndOneResizedLabel) {
     Scenario game;  // one scene at a time: the English one first, then the Russian one
-    // Copied as plain numbers before the restart, after which these objects can no longer be
-    // asked.
-    float click_mining = font_size(game, "Click_Mining"), jedna = font_size(game, "jedna");
-    float reset_blocks = font_size(game, "Reset_Blocks");
-    qs::Vec3 jedna_at = object(game, "jedna").transform().position();
-    qs::Vec3 click_mining_at = object(game, "Click_Mining").transform().position();
-    EXPECT_FLOAT_EQ(font_size(game, "Sensitivity"), 40);
+    Layout english = layout_of(game);
+    EXPECT_FLOAT_EQ(english.sensitivity_font, 40);
 
     game.run("language ru\nrestart");
-    EXPECT_FLOAT_EQ(font_size(game, "Sensitivity"), 25);
+    Layout layout = layout_of(game);
+    EXPECT_FLOAT_EQ(layout.sensitivity_font, 25);
     // This label and the next are checked as differences, so their sizes in the scene may change
     // without touching the test. Sensitivity is checked against fixed sizes, 40 before and 25
     // after.
-    EXPECT_FLOAT_EQ(font_size(game, "Click_Mining"), click_mining - 14);
-    EXPECT_FLOAT_EQ(font_size(game, "jedna"), jedna - 19);
+    EXPECT_FLOAT_EQ(layout.click_mining_font, english.click_mining_font - 14);
+    EXPECT_FLOAT_EQ(layout.jedna_font, english.jedna_font - 19);
     // This label is translated too but keeps its font, so shrinking every Russian text would fail
     // here.
-    EXPECT_FLOAT_EQ(font_size(game, "Reset_Blocks"), reset_blocks);
+    EXPECT_FLOAT_EQ(layout.reset_blocks_font, english.reset_blocks_font);
 
-    qs::Vec3 after = object(game, "jedna").transform().position();
-    EXPECT_FLOAT_EQ(after.x, jedna_at.x);
-    EXPECT_FLOAT_EQ(after.y, jedna_at.y + 10);  // 10 lower on the screen, whose y runs down
-    EXPECT_FLOAT_EQ(after.z, 0);
+    EXPECT_FLOAT_EQ(layout.jedna_at.x, english.jedna_at.x);
+    EXPECT_FLOAT_EQ(layout.jedna_at.y, english.jedna_at.y + 10);  // 10 lower on the screen, whose y runs down
+    EXPECT_FLOAT_EQ(layout.jedna_at.z, 0);
 
-    auto* rect = object(game, "Click_Mining").get<qs::UiRect>();
-    EXPECT_FLOAT_EQ(rect->width, 220);
-    EXPECT_FLOAT_EQ(rect->height, 41);
+    EXPECT_FLOAT_EQ(layout.click_mining_width, 220);
+    EXPECT_FLOAT_EQ(layout.click_mining_height, 41);
     // The new width and height must not shift the label: its position is the one read from the
     // English scene.
-    EXPECT_EQ(object(game, "Click_Mining").transform().position(), click_mining_at);
+    EXPECT_EQ(layout.click_mining_at, english.click_mining_at);
 }
 
 TEST(Localisation, AnyOtherLanguageKeepsTheScenesTexts) {
@@ -92,11 +107,30 @@
     // the one before.
     for (const char* code : {"en", "uk", "RU", "de"}) {
         Scenario game;
+        // The first scene of a game is an English one: its texts and layout are the scene's own.
+        auto own = game.run("dump").back();
+        Layout own_layout = layout_of(game);
         auto state = game.run(std::string("language ") + code + "\nrestart\ndump").back();
+        for (auto [label, text] : russian) {
+            // A label missing from both dumps would compare equal, and so would a Russian text
+            // shown in every language.
+            EXPECT_TRUE(own["texts"][label].is_string()) << code << " " << label;
+            EXPECT_NE(own["texts"][label], text) << code << " " << label;
+            EXPECT_EQ(state["texts"][label], own["texts"][label]) << code << " " << label;
+        }
         EXPECT_EQ(state["texts"]["Sensitivity"], "Sensitivity") << code;
         EXPECT_EQ(state["texts"]["Exit"], "Exit") << code;
         EXPECT_EQ(state["active"]["gear"], true) << code;
-        EXPECT_FLOAT_EQ(font_size(game, "Sensitivity"), 40) << code;
+
+        Layout layout = layout_of(game);
+        EXPECT_FLOAT_EQ(layout.sensitivity_font, 40) << code;
+        EXPECT_FLOAT_EQ(layout.click_mining_font, own_layout.click_mining_font) << code;
+        EXPECT_FLOAT_EQ(layout.jedna_font, own_layout.jedna_font) << code;
+        EXPECT_FLOAT_EQ(layout.reset_blocks_font, own_layout.reset_blocks_font) << code;
+        EXPECT_FLOAT_EQ(layout.click_mining_width, own_layout.click_mining_width) << code;
+        EXPECT_FLOAT_EQ(layout.click_mining_height, own_layout.click_mining_height) << code;
+        EXPECT_EQ(layout.click_mining_at, own_layout.click_mining_at) << code;
+        EXPECT_EQ(layout.jedna_at, own_layout.jedna_at) << code;
     }
 }
 
